The repository tests mostly count what comes back instead of saying what it is. A full description of a type passes with three properties of any names, and the list of stored types passes with any two entries. The tests also say little about the repository's state after a refused removal, after an unmask, or after the trader is given a separate repository. Please make these tests compare type, property and host names, check the modes in the full description of a subtype that strengthens a property, and check the state after those steps, so that a wrong answer of the right size fails.

These tests drive the repository through its object reference, and the refusals are well covered by exception type. The successful answers are weaker. In several places the only thing compared is a length, so a sequence of the right size with wrong contents passes.

The clearest case is type C, which inherits from B, which inherits from A. The present lines expect `full->props.length()` to be 3 and `full->super_types.length()` to be 2. If `fully_describe_type` returned P, P and R, losing Q and repeating P, the length would still be 3 and the test would pass. Compared by name, the result is `{"P", "P", "R"}` against `{"P", "Q", "R"}`, so it fails and gtest prints both lists.

The end of `AddTypeRefusesBadDefinitions` has the same shape. It lists all types and expects a length of 2, and only the comment says that those two are Base and T1. I want the assertion to say it, so I compare against `{"Base", "T1"}`. The remark that a stored leftover of a refused T1 would have made the later add throw `ServiceTypeExists` is still true, so it stays.

That same test adds T1 with a stronger mode for Rate, but it checks only that the call does not throw. Nothing looks at what was stored. The interesting part is the full description, where T1's own Rate has to stand in for the inherited one. I expect the names Host and Rate once each, with Rate at `PROP_READONLY` and Host still at `PROP_MANDATORY`. If the inherited Rate were listed as well, the names would be `{"Host", "Rate", "Rate"}`, and the comparison would catch it.

I considered writing index-by-index checks in every test, as the `later[0]` and `later[1]` lines do. That suits the incarnation list, where B before C is part of what is being checked. For full descriptions and complete lists, the order is not the point, and fixing it would make the tests fail for a harmless reordering. So I sort the names before comparing. Sorting keeps duplicates, which a `std::set` would hide, and the duplicated property above shows why that matters.

The helpers stay in this file and remain small. `SortedNames` has one overload for type name sequences and one for property definitions, `SortedHosts` collects the Host values of offers, and `FindDef` looks up one definition by name. `AllTypes` takes over the few lines that set the union to its "all" choice, because three tests now need that listing. It takes the repository reference as a parameter, since the last test has to ask a repository other than the fixture's own. The fixture already offers `StrProp`, which gives an empty string for an absent property, so an offer without a Host would show up as an empty name.

For the incarnation list, the present lines use only B's number as the bound. I add the two outer bounds. The number read before the adds must list A, B and C, because A received exactly that number. The number that `incarnation()` returns after the adds belongs to a type that does not exist yet, so it must list nothing. An implementation that returned the last number used would list C there, and the check would fail.

The removal test checks both fields of `HasSubTypes` but then moves straight on to remove B and A. That order does not show whether the refused call left the types as they were at that moment. I list the types right after the refusal and expect `{"A", "B"}`, then expect `{"A"}` once B is gone and an empty list once A is gone too. The final `UnknownServiceType` check stays and still covers the second removal of A.

In the masking test, the query under the mask expects one offer. The comment says that this is h1 and that h2 was not stored, but a length of 1 would also be satisfied if h2 had somehow taken h1's place. With `SortedHosts` the present program gives `{"h1"}`, and the mistaken outcome would give `{"h2"}` and fail.

The end of the same test has two gaps. After `unmask_type` the test confirms that a second unmask raises `NotMasked`, yet it never reads the `masked` flag back. It also exports h2 without looking at the result. I describe M again and expect the flag to be false, then query again and expect `{"h1", "h2"}`. The host names are sorted here as well, so this check does not depend on the order in which the query returns them.

The separate repository test proves that a type added to the new repository can be exported. That leaves one wrong behaviour unnoticed: a trader that looked in the new repository and then fell back to its first one would also pass. To rule that out, I add a type called Inside to the trader's first repository before the handover and expect its export to raise `UnknownServiceType` afterwards. The new repository must also list nothing before Outside is added and only Outside after that.

I add Inside before the handover deliberately. Afterwards I ask only `ref` and the trader, not the fixture's first repository. Whether that first repository stays reachable after being replaced is a separate question, and this test should not depend on the answer. The reference count check that follows should not be affected, because the new listings are ordinary calls through `ref`, just like the existing `add_type`.

Two details need care when writing this. A braced list with several names inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the helpers now use both types by name.

None of this weakens an existing check. Each length that disappears is implied by the list that takes its place, because two vectors are equal only when their sizes are equal too. The expected values follow from the definitions that each test adds and from the documented behaviour of the repository and the trader, so I expect the tests to pass with the library as it stands. What still has to be checked is a build and a run of this test binary.

@@ -1,5 +1,9 @@
 // The service type repository through its object reference.
 #include "TraderFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TraderTest {
 namespace {
@@ -16,6 +20,54 @@
 // what allows Names({}).
 Repos::ServiceTypeNameSeq Names(std::initializer_list<const char*> names) {
   return SeqOf<Repos::ServiceTypeNameSeq>(names);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of a type list, sorted, for the checks that are not about the order. Duplicates stay,
+// so that a name listed twice is noticed.
+NameList SortedNames(const Repos::ServiceTypeNameSeq& types) {
+  NameList names;
+  for (CORBA::ULong i = 0; i < types.length(); ++i) {
+    const char* name = types[i];
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the names of property definitions.
+NameList SortedNames(const Repos::PropStructSeq& props) {
+  NameList names;
+  for (CORBA::ULong i = 0; i < props.length(); ++i) names.emplace_back(props[i].name.in());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The Host values of offers, sorted; "" for an offer without one.
+NameList SortedHosts(const CosTrading::OfferSeq& offers) {
+  NameList hosts;
+  for (CORBA::ULong i = 0; i < offers.length(); ++i)
+    hosts.push_back(StrProp(offers[i].properties, "Host"));
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// The first definition of property name in props, or null when there is none.
+const Repos::PropStruct* FindDef(const Repos::PropStructSeq& props, const std::string& name) {
+  for (CORBA::ULong i = 0; i < props.length(); ++i) {
+    if (name == props[i].name.in()) return &props[i];
+  }
+  return nullptr;
+}
+
+// The sorted names of the types that repos lists.
+NameList AllTypes(CosTradingRepos::ServiceTypeRepository_ptr repos) {
+  // Only the discriminator is set, as the "all" choice needs no value.
+  Repos::SpecifiedServiceTypes all;
+  all._d(Repos::all);
+  Repos::ServiceTypeNameSeq_var types = repos->list_types(all);
+  return SortedNames(types.in());
 }
 
 TEST_F(RepositoryTest, AddTypeRefusesBadDefinitions) {
@@ -54,13 +106,20 @@
   // Strengthening is allowed; nothing of the failed attempts was added.
   EXPECT_NO_THROW(mRepos->add_type(
       "T1", ifName, Seq({Def("Rate", CORBA::_tc_long, Repos::PROP_READONLY)}), Names({"Base"})));
-  // Only the discriminator is set, as the "all" choice needs no value. The two types are Base and
-  // T1; had a refused T1 been stored, the successful add above would have thrown
-  // ServiceTypeExists.
-  Repos::SpecifiedServiceTypes all;
-  all._d(Repos::all);
-  Repos::ServiceTypeNameSeq_var types = mRepos->list_types(all);
-  EXPECT_EQ(types->length(), 2u);
+  // Had a refused T1 been stored, the successful add above would have thrown ServiceTypeExists.
+  EXPECT_EQ(AllTypes(mRepos.in()), (NameList{"Base", "T1"}));
+  // T1 itself declares Rate alone. Fully described, its Rate stands in for the one of Base, and
+  // the inherited Host keeps its mode.
+  Repos::TypeStruct_var own = mRepos->describe_type("T1");
+  EXPECT_EQ(SortedNames(own->props), NameList{"Rate"});
+  Repos::TypeStruct_var full = mRepos->fully_describe_type("T1");
+  EXPECT_EQ(SortedNames(full->props), (NameList{"Host", "Rate"}));
+  const Repos::PropStruct* rate = FindDef(full->props, "Rate");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->mode, Repos::PROP_READONLY);
+  const Repos::PropStruct* host = FindDef(full->props, "Host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->mode, Repos::PROP_MANDATORY);
 }
 
 TEST_F(RepositoryTest, DescribesInheritanceAndIncarnations) {
@@ -74,13 +133,12 @@
   AddType("C", {Def("R", CORBA::_tc_double)}, {"B"});
 
   Repos::TypeStruct_var own = mRepos->describe_type("C");
-  EXPECT_EQ(own->props.length(), 1u);
-  ASSERT_EQ(own->super_types.length(), 1u);
-  EXPECT_STREQ(own->super_types[0].in(), "B");
+  EXPECT_EQ(SortedNames(own->props), NameList{"R"});
+  EXPECT_EQ(SortedNames(own->super_types), NameList{"B"});
 
   Repos::TypeStruct_var full = mRepos->fully_describe_type("C");
-  EXPECT_EQ(full->props.length(), 3u);
-  EXPECT_EQ(full->super_types.length(), 2u);
+  EXPECT_EQ(SortedNames(full->props), (NameList{"P", "Q", "R"}));
+  EXPECT_EQ(SortedNames(full->super_types), (NameList{"A", "B"}));
   EXPECT_STREQ(full->if_name.in(), "IDL:Test/T:1.0");
 
   Repos::TypeStruct_var a = mRepos->describe_type("A");
@@ -98,6 +156,14 @@
   ASSERT_EQ(later->length(), 2u);
   EXPECT_STREQ(later[0].in(), "B");
   EXPECT_STREQ(later[1].in(), "C");
+  // The outer bounds: the number read before the adds is A's own, so it lists all three types;
+  // the current one belongs to the next type to be added, so it lists none.
+  since.incarnation(before);
+  Repos::ServiceTypeNameSeq_var fromStart = mRepos->list_types(since);
+  EXPECT_EQ(SortedNames(fromStart.in()), (NameList{"A", "B", "C"}));
+  since.incarnation(mRepos->incarnation());
+  Repos::ServiceTypeNameSeq_var none = mRepos->list_types(since);
+  EXPECT_EQ(none->length(), 0u);
 
   EXPECT_THROW(mRepos->describe_type("Nope"), CosTrading::UnknownServiceType);
   // A malformed name is reported as illegal, not as unknown, although no such type exists either.
@@ -116,10 +182,14 @@
     EXPECT_STREQ(e.the_type.in(), "A");
     EXPECT_STREQ(e.sub_type.in(), "B");
   }
+  // The refused removal took nothing away.
+  EXPECT_EQ(AllTypes(mRepos.in()), (NameList{"A", "B"}));
   // Removal goes from the leaf upwards: once B is gone A has no subtype left and can go, and a
   // second removal finds nothing.
   mRepos->remove_type("B");
+  EXPECT_EQ(AllTypes(mRepos.in()), NameList{"A"});
   mRepos->remove_type("A");
+  EXPECT_EQ(AllTypes(mRepos.in()), NameList{});
   EXPECT_THROW(mRepos->remove_type("A"), CosTrading::UnknownServiceType);
 }
 
@@ -135,10 +205,15 @@
   // offer, h1, which shows both that the mask hides nothing and that h2 was not stored.
   EXPECT_THROW(Export("M", Props({Prop("Host", Str("h2"))})), CosTrading::UnknownServiceType);
   CosTrading::OfferSeq_var offers = Query("M", "");
-  EXPECT_EQ(offers->length(), 1u);
+  EXPECT_EQ(SortedHosts(offers.in()), NameList{"h1"});
   mRepos->unmask_type("M");
   EXPECT_THROW(mRepos->unmask_type("M"), Repos::NotMasked);
+  t = mRepos->describe_type("M");
+  EXPECT_FALSE(t->masked);
+  // The export refused under the mask now goes through, and its offer joins the first one.
   EXPECT_NO_THROW(Export("M", Props({Prop("Host", Str("h2"))})));
+  offers = Query("M", "");
+  EXPECT_EQ(SortedHosts(offers.in()), (NameList{"h1", "h2"}));
 }
 
 TEST_F(RepositoryTest, SeparateRepositoryCanBeSetAsTheTradersOwn) {
@@ -147,13 +222,20 @@
   // Activates the servant implicitly, which gives the POA its own reference to it next to the one
   // the local variable started with.
   CosTradingRepos::ServiceTypeRepository_var ref = repository._this();
+  // Goes to the repository the trader starts with, before the handover.
+  AddType("Inside", {});
   mTrader->support_attributes().type_repos(ref.in());
   CORBA::Object_var now = mLookup->type_repos();
   EXPECT_TRUE(now->_is_equivalent(ref.in()));
+  // The handover copies no types into the new repository.
+  EXPECT_EQ(AllTypes(ref.in()), NameList{});
   // Added through the separate repository only; the export that follows succeeds just when the
   // trader looks types up there.
   ref->add_type("Outside", "IDL:Test/T:1.0", Seq({}), Names({}));
+  EXPECT_EQ(AllTypes(ref.in()), NameList{"Outside"});
   EXPECT_NO_THROW(Export("Outside", Props({})));
+  // The trader does not fall back to its first repository for a type the new one lacks.
+  EXPECT_THROW(Export("Inside", Props({})), CosTrading::UnknownServiceType);
   EXPECT_EQ(repository._refcount_value(), 2u);  // ours and the POA's
   // The shared dummy is an offer id iterator, a valid reference of the wrong interface.
   EXPECT_THROW(mTrader->support_attributes().type_repos(SomeObject()), CORBA::BAD_PARAM);
